Signing a document again should replace its previous signature. Today `sign` always appends a new `Signature`, so an `NFe` that was corrected and is signed a second time comes back with two. When the root is itself the signed element, the new digest also covers the old `Signature`.

An XML-DSig `Signature` that sits where the new one goes and refers to the same element, by its Id or by having no URI when there is no Id, should give way to the new one, with or without a namespace prefix. Signatures there that refer to another Id must stay. First-time signing and the error texts must not change.

`sign` takes a copy of the element, settles its texts, digests the referenced element, and appends a finished `Signature` to a host element. The host is the parent of the referenced element, or the root when the root is the referenced element. At no point does it look at whether the host already has a `Signature`. The append at the end is unconditional, so the method is only right when the host holds no earlier `Signature` of the same element.

Signing again is an ordinary thing to want: a document is signed, a field is corrected, and it has to be signed once more. The caller can remove the old `Signature` by hand first, but that requires knowing where the signer places it. That placement is decided here, so the replacement belongs here too.

Take an `NFe` holding an `infNFe` with Id "NFe1" and a `Signature` whose `Reference` has the URI "#NFe1". Under the present lines the digest is taken over `infNFe`, the host is `NFe`, and the result has the children `infNFe`, `Signature`, `Signature`. If `infNFe` was changed in between, the first of those two signatures holds a digest that no longer matches. With the new lines the old one is taken out of the copy before the digest, and the result is `infNFe`, `Signature`.

The case where the root is its own host is worse. Take a `menuFiscal` without an Id that already ends in a `Signature` without a URI. Today the digest of `menuFiscal` includes that old `Signature`, because it is a child of the digested element. The second signature therefore depends on the first, and signing unchanged content twice gives two different digests. Once the old one is removed beforehand, the digest covers the same content as the first time.

This fixes the order of the steps. The removal must happen before `reference` is called, so the host has to be known earlier than it is now. I do not want the error behaviour to move with it, though. If the referenced element is missing, `reference` is the first to complain today, and the check on the host only comes after it. I keep that sequence: the search runs early and its outcome is remembered, the removal is skipped when nothing was found, and the existing throw with its existing text stays after `reference`.

The simplest removal would be to drop every child of the host named `Signature`. I reject that because a host can hold more than one signed element. If someone signs one child with Id "A" and then a sibling with Id "B", today's code leaves both signatures in the shared parent, and both are wanted. So I compare the `Reference` URI of the existing signature with the URI that names the element being signed, which is "#" followed by its Id. Signing "B" then leaves the signature for "#A" alone.

Elements without an Id need a rule of their own. The signer writes no URI for them, so I represent that case as an empty string and read a missing `URI` attribute the same way. An explicitly empty `URI` compares equal as well. The cost is that two different elements without Ids under one parent cannot be told apart by their signatures, so signing the second replaces the signature of the first. Nothing in such a signature says which of the two it belongs to, and I accept that.

The name alone is not enough to recognise a signature either. A document may in principle have an element of its own called `Signature` in its own namespace, and that one must not vanish. The element tree keeps prefixes in the names and treats namespace declarations as plain attributes, so I have to resolve the namespace myself. For `Signature` the declaration to look for is `xmlns`, and for `ds:Signature` it is `xmlns:ds`. The lookup starts at the element and then goes up through the ancestors, nearest first, and the result must equal `kXmlDsigNamespace`.

That lookup is why a bare pointer to the host, as `parentOfFirst` returns it, no longer suffices. A prefix may be declared on the root while the signature sits two levels down. I replace the function with one that records the path from the root to the host, along with the URI of the referenced element. The traversal order remains document order, and the root is still checked before its descendants. This matters because the search has to agree with the one in `C14N` on which element is meant.

There is a pointer hazard in the removal. The children are stored by value in a vector, so erasing a `Signature` that stands before the referenced element shifts that element in memory. A saved pointer to the referenced element would then point at the wrong thing. I avoid this by copying its URI into a string during the search and keeping pointers only to the host and its ancestors. Those are not moved when the host's own children are erased, so the later append through `host` is still safe.

I considered reading the existing signature with `fiskaro::Signature::parse` instead of walking to `SignedInfo` and `Reference` by hand. It probably looks its children up by exact name, which would miss the prefixed form, and it would fill many fields of which I need one. A small helper that finds a child by local name handles both forms. If the element has no `SignedInfo` or no `Reference`, it cannot be matched to anything, so it stays where it is.

The Id is matched by local name, which is how `CanonicalElement` describes the `id` that ends up in the new `Reference`. Both sides should therefore agree on which attribute counts. The caller's element is not affected, since the removal works on `doc`, which is a copy. If signing fails afterwards, for example because of an unusable key, the caller still holds the document with its old signature.

Documents signed for the first time should come out exactly as before. With no matching child, the erase removes nothing, and the digest, the host and the append are the same as now. The new signature still goes last in the host, even when the old one stood earlier among the children.

A test should sign an `NFe` twice and expect one `Signature`, then do the same after changing a text and check that the digest follows the new content. For `menuFiscal` without an Id, signing the signed result again should give an equal element, since the RSA signature used here is deterministic. Further cases are worth pinning: a `ds:Signature` whose prefix is declared on the root is replaced, a signature for another Id in the same host survives, and so does a `Signature` outside the XML-DSig namespace. A missing referenced element should still raise the same message.

@@ -1,10 +1,14 @@
 /*
  * Signs an element of an XML document, or a plain text, with one RSA key that is decoded at
  * construction. An unreadable key raises no error there; it surfaces when something is signed. For
- * a document, sign works on a copy in a fixed order: settle the texts, digest the element, sign
- * the SignedInfo, then attach the finished Signature.
+ * a document, sign works on a copy in a fixed order: settle the texts, take out an earlier
+ * Signature of the same element, digest the element, sign the SignedInfo, then attach the
+ * finished Signature.
  */
 #include "assinex/src/signature_helper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCryptographicHash>
 
@@ -50,6 +54,35 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// The namespace of `e`, whose ancestors are `path` from the root down; empty when it has none.
+QString namespaceOf(const fiskaro::XmlElement& e, const std::vector<fiskaro::XmlElement*>& path)
+{
+    // Declarations are plain attributes of the tree, and the nearest one counts.
+    const qsizetype colon = e.name().indexOf(QLatin1Char(':'));
+    const QString declaration =
+        colon < 0 ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(e.name().left(colon));
+    if (const fiskaro::Texto own = e.attribute(declaration)) return *own;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (const fiskaro::Texto inherited = (*it)->attribute(declaration)) return *inherited;
+    return {};
+}
+
+// The first direct child of local name `tag`, or null.
+const fiskaro::XmlElement* childOf(const fiskaro::XmlElement& e, const QString& tag)
+{
+    for (const fiskaro::XmlElement& child : e.children())
+        if (localName(child.name()) == tag) return &child;
+    return nullptr;
+}
+
+// The URI by which a Reference names `e`: "#" and its Id, or empty without one.
+QString uriOf(const fiskaro::XmlElement& e)
+{
+    for (const fiskaro::XmlAttribute& a : e.attributes())
+        if (localName(a.name) == QLatin1String("Id")) return QLatin1Char('#') + a.value;
+    return {};
+}
+
 // What is signed, sent and stored carries the same text: trimmed, each whitespace run one blank.
 void normalizarTextos(fiskaro::XmlElement& e)
 {
@@ -59,16 +92,53 @@
     for (fiskaro::XmlElement& child : e.children()) normalizarTextos(child);
 }
 
-// The parent of the first descendant named `tag`, in document order.
-fiskaro::XmlElement* parentOfFirst(fiskaro::XmlElement& e, const QString& tag)
-{
-    // Looks only below `e`, so sign checks the root itself first. The order must match the search
-    // in C14N, or the Signature could land beside an element other than the one digested.
+// Where the Signature of an element goes, and how its Reference names that element.
+struct Destino {
+    std::vector<fiskaro::XmlElement*> path;  // from the root down to the host
+    QString uri;
+};
+
+// Fills `destino` for the first element named `tag`, in document order; false when there is none.
+bool locate(fiskaro::XmlElement& e, const QString& tag, Destino& destino)
+{
+    destino.path.push_back(&e);
+    // With "infNFe" inside "NFe" the host is "NFe"; when the root is the referenced element, it is
+    // its own host.
+    if (destino.path.size() == 1 && localName(e.name()) == tag) {
+        destino.uri = uriOf(e);
+        return true;
+    }
+    // The order must match the search in C14N, or the Signature could land beside an element other
+    // than the one digested.
     for (fiskaro::XmlElement& child : e.children()) {
-        if (localName(child.name()) == tag) return &e;
-        if (fiskaro::XmlElement* found = parentOfFirst(child, tag)) return found;
+        if (localName(child.name()) == tag) {
+            destino.uri = uriOf(child);
+            return true;
+        }
+        if (locate(child, tag, destino)) return true;
     }
-    return nullptr;
+    destino.path.pop_back();
+    return false;
+}
+
+// Whether `e`, a child of the host, is an XML-DSig Signature of the element `destino` is for.
+bool isEarlierSignature(const fiskaro::XmlElement& e, const Destino& destino)
+{
+    if (localName(e.name()) != QLatin1String("Signature")) return false;
+    if (namespaceOf(e, destino.path) != fiskaro::kXmlDsigNamespace) return false;
+    const fiskaro::XmlElement* signedInfo = childOf(e, QStringLiteral("SignedInfo"));
+    const fiskaro::XmlElement* reference = signedInfo ? childOf(*signedInfo, QStringLiteral("Reference")) : nullptr;
+    // A missing URI counts as an empty one, which is what an element without Id has.
+    return reference && reference->attribute(QStringLiteral("URI")).value_or(QString()) == destino.uri;
+}
+
+// Signatures of other elements in the same host stay.
+void removeEarlierSignatures(const Destino& destino)
+{
+    std::vector<fiskaro::XmlElement>& children = destino.path.back()->children();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const fiskaro::XmlElement& e) { return isEarlierSignature(e, destino); }),
+                   children.end());
 }
 
 }  // namespace
@@ -133,11 +203,13 @@
     // Must come before the digest, which would otherwise cover texts that differ from those in the
     // result.
     normalizarTextos(doc);
+    Destino destino;
+    const bool found = locate(doc, referenceTag_, destino);
+    // Before the digest as well: a Signature inside the signed element would be digested with it.
+    if (found) removeEarlierSignatures(destino);
     const Reference ref = reference(fiskaro::toXmlBytes(doc));
-    // With "infNFe" inside "NFe" the host is "NFe"; when the root is the referenced element, it is
-    // its own host.
-    fiskaro::XmlElement* host = localName(doc.name()) == referenceTag_ ? &doc : parentOfFirst(doc, referenceTag_);
-    if (!host) throw AssinaturaException(QStringLiteral("Elemento raiz \"%1\" não foi encontrado").arg(referenceTag_));
+    if (!found) throw AssinaturaException(QStringLiteral("Elemento raiz \"%1\" não foi encontrado").arg(referenceTag_));
+    fiskaro::XmlElement* host = destino.path.back();
 
     fiskaro::Signature signature;
     signature.signedInfo = fiskaro::Signature::signedInfoFor(ref.digestValue, ref.id);
@@ -150,7 +222,8 @@
     keyInfo.x509Data = x509;
     signature.keyInfo = keyInfo;
     // Built a second time, now complete. It is appended after the digest was taken, so the digest
-    // does not cover the Signature even when the host is the signed element.
+    // does not cover the Signature even when the host is the signed element. An earlier Signature
+    // of this element is already gone, so signing again leaves one, placed last.
     host->append(signature.build(host));
     return fiskaro::parseXml(fiskaro::toXmlBytes(doc));
 }
